When a dialog in the settings dialog tests stores the wrong record, the failure gives a single byte offset. Someone then has to look up which setting lies there, and further wrong settings stay hidden. A failure should name every setting that differs and show both its values, and it should still catch stale bytes behind an unchanged text. The comparison must demonstrably cover the whole record.

The test that switches each editor option box on its own looks at the fourteen switches alone. It should also notice when OK disturbs any other setting.

The tests compare settings records through FirstDifference, which walks both records byte by byte and returns the first offset at which they differ, or -1 when they are equal. The Esc check and the OK check in the dialog-case loop both expect -1. As a pass or fail criterion this is strict and correct, because every byte counts. As a diagnosis it is poor. A failing check prints a number, and somebody has to turn that number into a field by reading the record's layout.

The second weakness is that the walk stops at the first hit. If a dialog writes two fields wrongly, the message reveals only the one at the lower offset, and the other appears only after the first is mended and the test runs again. For a dialog that stores many fields at once, two fields swapped with each other is a plausible mistake, and one offset describes it badly.

The test of the single option boxes has a different gap. It builds a string of fourteen characters from the switches and compares that string. This proves that each box controls its own switch, but it says nothing about the rest of the record. If OK with one box changed also altered RightMargin, for instance, that test would still pass.

I want one comparison that serves both places: strict to the byte like the present one, but speaking in field names. So I replace FirstDifference with Differences, which returns a line per differing field with the actual and the expected value, and an empty string for equal records. A test then expects an empty string, and gtest prints the lines when the expectation fails.

This needs a table of the record's fields. I build it with a small local macro, FIELD, that takes the member's name once and derives the text, the offset, the size and the function that renders the value. Writing names and members separately would allow a name to sit beside the wrong member, and a misleading message is worse than a bare offset. The macro is undefined right after the table, so it does not leak into the rest of the file.

An alternative is to keep FirstDifference and only translate its offset into a name. That would be a smaller change, but it would need the same table and would still stop at the first field. Another is to compare field by field through the types' own comparison. I reject that because a PString compares only its visible text, and the bytes behind the text belong to the record that is stored in the settings file.

That last point shapes the comparison. Differences decides with memcmp over each field's bytes and uses the rendered values only for the message. Two texts can therefore look alike and still be reported. In that case the line would show the same value twice and confuse the reader, so it gets the remark that the same value stands in other bytes.

Take two zeroed records, where the second gets "make" in ToolCall[1] and 100 in RightMargin. The present function returns 1474, the position of the length byte of the second tool call: ToolCall starts at 1345 and each element takes 129 bytes. It says nothing about the margin. The new function returns two lines. The first shows ToolCall with three empty texts against a list with "make" in the middle, and the second reads "RightMargin is 0, expected 100".

Now take two zeroed records where only the last data byte of OptCopies is set to 'x' in the second. The present function returns 1083, because the field starts at 1073 and the byte lies behind the length byte and nine further positions. The new function names OptCopies, shows two empty texts and adds the remark about other bytes. The strictness is the same and the message explains itself.

A table brings a risk that the byte walk did not have: a field left out of it would never be compared, and the checks would quietly become weaker. So I add a test that goes through the table in order, expects each field to start where the one before it ended, and expects the last one to end at sizeof(TSettings). A missing, doubled or misplaced entry fails there, and a field added to the record later fails there too until it is listed. With that, Differences is empty exactly when the records are equal in every byte.

Rendering stays small. Texts appear in quotes, and arrays appear as a list in braces so that the position of a wrong element is easy to see. One function taking an unsigned value serves the plain bytes, the LE16 values and the switches, since the latter two convert implicitly. A ByteBool holding something other than 0 or 1 would show as 1, but the comparison of raw bytes still reports it, with the remark. The print request is a nested struct and gets its own short function that joins its five members.

The fourteen switches are listed twice today: once in the expectation of the EditorOptions case and once in EditorSwitches, which works only on the global Settings. I let EditorSwitches take the record as a parameter and move it above the cases, so that the expectation of the EditorOptions case and the single-box test share one list. The order stays the order of the boxes, which the single-box test relies on. Inverting all fourteen in the EditorOptions case does not depend on the order.

In the single-box test I copy Settings after all switches are on, clear the one switch in the copy, run the dialog and expect no differences. The final part clears all fourteen switches in a copy in the same way. This includes everything the string comparison checked, because each switch is a byte of the record, so the string helper is no longer needed. It relies on OK leaving an untouched margin and the remaining settings as they were. I expect that to hold, since the dialog-case loop already demands an exact record after OK, but this is the one new demand on the program and has to be checked when the tests run.

Besides the coverage of the table, a test should pin down the messages themselves: equal records give an empty string, two changed fields give two lines in record order, and a stale byte behind an empty text is still reported. The dialog-case loop keeps its two whole-record checks, one after Esc and one after OK, with the same trailing remarks about what went wrong. Only the way the result is expressed changes there.

@@ -4,6 +4,8 @@
 // the keyboard's timing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,13 +28,107 @@
   return dynamic_cast<TDialog*>(TProgram::Desktop->Current);
 }
 
-// The first offset at which two records differ, -1 when they are equal.
-long FirstDifference(const TSettings& a, const TSettings& b) {
-  const auto* x = reinterpret_cast<const unsigned char*>(&a);
-  const auto* y = reinterpret_cast<const unsigned char*>(&b);
-  for (size_t i = 0; i < sizeof(TSettings); ++i)
-    if (x[i] != y[i]) return static_cast<long>(i);
-  return -1;
+// How the value of a field reads in a message: numbers and switches, texts, arrays of them.
+std::string Shown(unsigned value) {
+  return std::to_string(value);
+}
+
+template <size_t N>
+std::string Shown(const PString<N>& text) {
+  return '"' + text.Get() + '"';
+}
+
+template <class T, size_t N>
+std::string Shown(const std::array<T, N>& parts) {
+  std::string shown;
+  for (const T& part : parts) shown += (shown.empty() ? "{" : ", ") + Shown(part);
+  return shown + "}";
+}
+
+std::string Shown(const TPrintRequest& r) {
+  return "{" + Shown(r.StartPage) + ", " + Shown(r.EndPage) + ", " + Shown(r.Repetitions) + ", " +
+         Shown(r.Copies) + ", " + Shown(r.PageSelection) + "}";
+}
+
+struct TRecordField {
+  const char* Name;
+  size_t Offset;
+  size_t Size;
+  std::string (*Value)(const TSettings&);  // the field's value in a record, as Shown gives it
+};
+
+// Every field of the settings record, in the record's order.
+const std::vector<TRecordField>& RecordFields() {
+#define FIELD(name)                                              \
+  TRecordField {                                                 \
+    #name, offsetof(TSettings, name), sizeof(TSettings::name),   \
+        [](const TSettings& s) { return Shown(s.name); }         \
+  }
+  static const std::vector<TRecordField> fields = {
+      FIELD(MainTexFile), FIELD(CompilerCall1), FIELD(PreviewerCall), FIELD(DviPrintCall),
+      FIELD(Reserved1), FIELD(Reserved2), FIELD(KbdDelay), FIELD(KbdRate),
+      FIELD(OptStartPage), FIELD(OptEndPage), FIELD(AutoIndent), FIELD(UndoEnabled),
+      FIELD(ArrangeLogWindows), FIELD(SaveBeforeRun), FIELD(AutoWrap), FIELD(CheckWhileTyping),
+      FIELD(OptRepetitions), FIELD(OptCopies), FIELD(RightMarginText), FIELD(OptOddPages),
+      FIELD(OptEvenPages), FIELD(ToolTitle), FIELD(ToolCall), FIELD(RecentFile),
+      FIELD(PrintRequest), FIELD(RightMargin), FIELD(EnvIndent), FIELD(VideoChoice),
+      FIELD(FreeVideoMode), FIELD(UseProgramDir), FIELD(CompilerCall), FIELD(CompilerTitle),
+      FIELD(StopAtOverfull), FIELD(UmlautsAsQuotes), FIELD(MatchBrackets), FIELD(StopAtUnderfull),
+      FIELD(DelJoinsLines), FIELD(KeepColumn), FIELD(SmartTab),
+  };
+#undef FIELD
+  return fields;
+}
+
+// The fields in which two records differ, a line for each with both values; empty when the
+// records are equal byte for byte.
+std::string Differences(const TSettings& actual, const TSettings& expected) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* y = reinterpret_cast<const unsigned char*>(&expected);
+  std::string lines;
+  for (const TRecordField& f : RecordFields()) {
+    if (std::memcmp(x + f.Offset, y + f.Offset, f.Size) == 0) continue;
+    const std::string is = f.Value(actual);
+    const std::string wanted = f.Value(expected);
+    lines += std::string(f.Name) + " is " + is + ", expected " + wanted;
+    if (is == wanted) lines += " (the same value in other bytes)";
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Without a gap in the table, no byte of the record escapes Differences.
+TEST(SettingsRecordFields, CoverEveryByteOfTheRecordOnce) {
+  size_t next = 0;
+  for (const TRecordField& f : RecordFields()) {
+    EXPECT_EQ(f.Offset, next) << f.Name;
+    next = f.Offset + f.Size;
+  }
+  EXPECT_EQ(next, sizeof(TSettings));
+}
+
+TEST(SettingsRecordFields, DifferencesNameEachFieldWithBothValues) {
+  const TSettings a{};
+  TSettings b{};
+  EXPECT_EQ(Differences(a, b), "");
+  b.ToolCall[1] = "make";
+  b.RightMargin = 100;
+  EXPECT_EQ(Differences(a, b),
+            "ToolCall is {\"\", \"\", \"\"}, expected {\"\", \"make\", \"\"}\n"
+            "RightMargin is 0, expected 100\n");
+  // A byte left behind the end of a text counts too.
+  b = a;
+  b.OptCopies.Data[9] = 'x';
+  EXPECT_EQ(Differences(a, b),
+            "OptCopies is \"\", expected \"\" (the same value in other bytes)\n");
+}
+
+// The settings of the fourteen editor option boxes in s, in the order of the boxes.
+std::vector<ByteBool*> EditorSwitches(TSettings& s) {
+  return {&s.UndoEnabled,      &s.AutoIndent,      &s.ArrangeLogWindows, &s.SaveBeforeRun,
+          &s.CheckWhileTyping, &s.EnvIndent,       &s.DelJoinsLines,     &s.UmlautsAsQuotes,
+          &s.StopAtOverfull,   &s.StopAtUnderfull, &s.MatchBrackets,     &s.SmartTab,
+          &s.KeepColumn,       &s.AutoWrap};
 }
 
 // Types into the fields one after the other (Tab between them); an empty text leaves a field.
@@ -106,11 +202,7 @@
          h.Type("100");
        },
        [](TSettings& s) {
-         for (ByteBool* b : {&s.UndoEnabled, &s.AutoIndent, &s.ArrangeLogWindows, &s.SaveBeforeRun,
-                             &s.CheckWhileTyping, &s.EnvIndent, &s.DelJoinsLines,
-                             &s.UmlautsAsQuotes, &s.StopAtOverfull, &s.StopAtUnderfull,
-                             &s.MatchBrackets, &s.SmartTab, &s.KeepColumn, &s.AutoWrap})
-           *b = !*b;
+         for (ByteBool* b : EditorSwitches(s)) *b = !*b;
          s.RightMarginText = "100";
          s.RightMargin = 100;
        }},
@@ -139,7 +231,7 @@
     c.Edit(z.H());
     z.H().Keys({kbEsc});
     ASSERT_EQ(RunningDialog(), nullptr) << z.H().Text();
-    EXPECT_EQ(FirstDifference(Settings, before), -1) << "Esc changed the record";
+    EXPECT_EQ(Differences(Settings, before), "") << "Esc changed the record";
 
     z.Command(c.Command);
     c.Edit(z.H());
@@ -147,7 +239,7 @@
     ASSERT_EQ(RunningDialog(), nullptr) << z.H().Text();
     TSettings expected = before;
     c.Expect(expected);
-    EXPECT_EQ(FirstDifference(Settings, expected), -1) << "OK gave another record";
+    EXPECT_EQ(Differences(Settings, expected), "") << "OK gave another record";
   }
 }
 
@@ -205,43 +297,32 @@
   EXPECT_FALSE(Settings.UseProgramDir);
 }
 
-// The settings of the fourteen boxes, in the order of the boxes.
-std::vector<ByteBool*> EditorSwitches() {
-  TSettings& s = Settings;
-  return {&s.UndoEnabled,      &s.AutoIndent,      &s.ArrangeLogWindows, &s.SaveBeforeRun,
-          &s.CheckWhileTyping, &s.EnvIndent,       &s.DelJoinsLines,     &s.UmlautsAsQuotes,
-          &s.StopAtOverfull,   &s.StopAtUnderfull, &s.MatchBrackets,     &s.SmartTab,
-          &s.KeepColumn,       &s.AutoWrap};
-}
-
+// The whole record is compared: a box changes its own setting and leaves all others alone.
 TEST(SettingsDialogs, EachEditorOptionBoxIsItsOwnSettingAndAllClearAreAllOff) {
   TZoltApp z;
   z.Start();
   const auto allOn = [&z] {
     z.H().Post([] {
-      for (ByteBool* b : EditorSwitches()) *b = true;
+      for (ByteBool* b : EditorSwitches(Settings)) *b = true;
     });
-  };
-  const auto switches = [] {
-    std::string on;
-    for (ByteBool* b : EditorSwitches()) on += *b ? '1' : '0';
-    return on;
   };
   for (int box = 0; box < 14; ++box) {
     SCOPED_TRACE(box);
     allOn();
+    TSettings expected = Settings;
+    *EditorSwitches(expected)[static_cast<size_t>(box)] = false;
     z.Command(cmEditorOptions);
     for (int i = 0; i < box; ++i) z.H().Keys({kbDown});
     z.H().Keys({kbSpace, kbEnter});
-    std::string expected(14, '1');
-    expected[static_cast<size_t>(box)] = '0';
-    EXPECT_EQ(switches(), expected);
+    EXPECT_EQ(Differences(Settings, expected), "");
   }
   allOn();
+  TSettings allOff = Settings;
+  for (ByteBool* b : EditorSwitches(allOff)) *b = false;
   z.Command(cmEditorOptions);
   for (int i = 0; i < 14; ++i) z.H().Keys({kbSpace, kbDown});
   z.H().Keys({kbEnter});
-  EXPECT_EQ(switches(), std::string(14, '0'));
+  EXPECT_EQ(Differences(Settings, allOff), "");
 }
 
 }  // namespace
